When a damaged copy of a file breaks a reader, the description in `Mutation::what` should be enough to recreate that copy, and today it often is not. Random cases omit the seed, "case 3 of 120" reads like a count of cases although 120 is a length, cuts do not say how long the good file was, and bit flips do not say what the byte held. Please make the descriptions state the good length for cuts, the byte's old and new value for flips, and the length and caller's seed for random contents. The generated bytes and their order must stay the same.

`MutationsOf` returns pairs of a text and a byte vector, and the text is what a person has to work from once a case fails. The header says as much: `what` records what was done to the good file, for the report of a failing case. So these strings are the error messages of the fuzz test, and they should let someone rebuild the failing input without stepping through the generator.

The random cases fall furthest short. Their contents come from `Draws random(seed + 2)`, yet none of the three texts mentions a seed. The wording also misleads. In the loop over random lengths the text is "case " plus the index, then " of " plus the length, so index 3 with a length of 120 gives "random bytes, case 3 of 120", which anyone would read as the third or fourth of 120 cases. The loop before it says "of the good length" without giving that length, and the last case ends in a bare number with no unit.

I will give the three a common shape through one small function, `RandomReport`, which takes the kind of case, the length and the seed. With a seed of 7, the example above becomes "random bytes, random length, case 3: 120 bytes, seed 7". For a good file of 100 bytes, "random bytes, case 3 of the good length" becomes "random bytes, good length, case 3: 100 bytes, seed 7". The seed reported is the argument of `MutationsOf`, not `seed + 2`, because the argument is what someone passes in to get the same list again. Printing the generator's own seed would invite them to pass a value that is off by 2, so a comment records the choice.

Cuts and flips are already determined by their text plus the good file, so they need no seed. What they lack is context. "cut to 40 bytes" does not show whether nearly everything or only a trailing byte is gone; "cut to 40 of 100 bytes" does. The same string is built in three places, so I will let `Truncated` return the whole `Mutation`, text included. It already receives both the good file and the length, and the three call sites then cannot drift apart in wording.

For a flip, the first question is usually what the byte was and what it became, since that tells whether a count, a tag or a character was hit. If byte 17 holds 0x41 and bit 3 is chosen, the present text is "bit 3 of byte 17 flipped"; the new one is "bit 3 of byte 17 flipped, from 0x41 to 0x49". I compute the changed value once and use it for both the text and `flipped.bytes[at]`, so the report cannot disagree with the data. The result equals that of the present `^=`, because the vector starts as a copy of `good`.

The hex form needs a helper that always prints two digits, so that 10 appears as 0x0a and matches a hex dump. `std::format` would do it, but some standard libraries that offer `std::span` still lack it, and two table lookups do not justify that dependency. Another option is to carry the seed or the offsets as separate fields of `Mutation`, but that means changing the header and whatever prints the cases, when the text is already the place for this.

The draws must not move. The calls to `Below` and `Bytes` keep their order and arguments, so a given seed and good file still yield the same bytes at the same index. An empty good file still gets no flips, because the loop condition excludes it, and its good-length random cases now report 0 bytes.

The fuzz test for the data files loops over the returned cases and probably only prints `what`; whether anything compares the old wording still has to be checked. A test here should pin one text of each kind for a small good file and a known seed, check that the two hex values in a flip match the good and damaged bytes at that position, and check that the length in each random text equals the size of `bytes`.

@@ -35,7 +35,22 @@
 };
 
 // The length must not go beyond the end of the good file; the callers here stay below it.
-std::vector<uint8_t> Truncated(std::span<const uint8_t> good, size_t length) { return {good.begin(), good.begin() + length}; }
+Mutation Truncated(std::span<const uint8_t> good, size_t length) {
+  return {"cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes",
+          {good.begin(), good.begin() + length}};
+}
+
+// Always two digits, as a hex dump of the file shows the byte: 10 is "0x0a".
+std::string Hex(uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0f]};
+}
+
+// Random contents can only be had again by drawing them again, so their report gives the seed: the one passed to
+// MutationsOf, which is the one to pass again, and not the seed + 2 that their generator starts from.
+std::string RandomReport(const std::string& kind, size_t length, uint32_t seed) {
+  return "random bytes, " + kind + ": " + std::to_string(length) + " bytes, seed " + std::to_string(seed);
+}
 
 }  // namespace
 
@@ -44,16 +59,16 @@
   Draws truncations(seed);
   if (good.size() <= TRUNCATIONS) {
     for (size_t length = 0; length < good.size(); ++length) {
-      cases.push_back({"cut to " + std::to_string(length) + " bytes", Truncated(good, length)});
+      cases.push_back(Truncated(good, length));
     }
   } else {
     // The shortest lengths, where headers and first records end, and a sample of the rest.
     for (size_t length = 0; length < TRUNCATIONS / 4; ++length) {
-      cases.push_back({"cut to " + std::to_string(length) + " bytes", Truncated(good, length)});
+      cases.push_back(Truncated(good, length));
     }
     for (size_t i = TRUNCATIONS / 4; i < TRUNCATIONS; ++i) {
       const size_t length = truncations.Below(good.size());
-      cases.push_back({"cut to " + std::to_string(length) + " bytes", Truncated(good, length)});
+      cases.push_back(Truncated(good, length));
     }
   }
 
@@ -61,22 +76,25 @@
   for (size_t i = 0; i < BIT_FLIPS && !good.empty(); ++i) {
     const size_t at = flips.Below(good.size());
     const auto bit = static_cast<uint8_t>(flips.Below(8));
-    Mutation flipped{"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+    const auto changed = static_cast<uint8_t>(good[at] ^ (1u << bit));
+    Mutation flipped{"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, from " +
+                         Hex(good[at]) + " to " + Hex(changed),
                      {good.begin(), good.end()}};
-    flipped.bytes[at] ^= static_cast<uint8_t>(1u << bit);
+    flipped.bytes[at] = changed;
     cases.push_back(std::move(flipped));
   }
 
   Draws random(seed + 2);
   for (size_t i = 0; i < RANDOM_FILES; ++i) {
-    cases.push_back({"random bytes, case " + std::to_string(i) + " of the good length", random.Bytes(good.size())});
+    cases.push_back({RandomReport("good length, case " + std::to_string(i), good.size(), seed),
+                     random.Bytes(good.size())});
   }
   for (size_t i = 0; i < RANDOM_FILES; ++i) {
     // The 64 keeps the range open for an empty file; a good length of 100 gives 0 to 263.
     const size_t length = random.Below(2 * good.size() + 64);
-    cases.push_back({"random bytes, case " + std::to_string(i) + " of " + std::to_string(length), random.Bytes(length)});
+    cases.push_back({RandomReport("random length, case " + std::to_string(i), length, seed), random.Bytes(length)});
   }
-  cases.push_back({"random bytes, " + std::to_string(BEYOND_16_BITS), random.Bytes(BEYOND_16_BITS)});
+  cases.push_back({RandomReport("length beyond 16 bits", BEYOND_16_BITS, seed), random.Bytes(BEYOND_16_BITS)});
   return cases;
 }
 
